The tests for offsetting closed contours leave gaps through which a wrong result could pass. The inward square test looks at two corners, the orientation test compares areas for the outward side only, the fine circle is offset only outward, and the degenerate cases look at single points. The symmetry test mirrors shapes in X alone, so a mistake that depends on position or axis could go unseen. Please check these contours point by point, cover the inward side for both orientations and the circle, and extend the symmetry test to other rigid motions, keeping today's checks.

The closed-contour tests state their expectations as numbers, but several of them look at only part of the result. OffsetClosedContour changes the contour in place and moves each vertex, so an error can sit in one corner while the others are right. The existing checks should therefore cover the whole contour wherever the expected points are easy to derive by hand.

The inward square is the clearest case. With a distance of 1, the test asserts five points, then checks index 0 against (0.5, 0.5) and index 2 against (99.5, 99.5). If the corner at (100, 0) went to (99.5, -0.5), that is, to the wrong side in Y, each of the present assertions would still hold. The same goes for the corner at (0, 100) and for the closing point. With the full list (0.5, 0.5), (99.5, 0.5), (99.5, 99.5), (0.5, 99.5), (0.5, 0.5), that wrong corner fails at point 1.

To write such lists without repeating index arithmetic, I add a small helper, ExpectContour, next to ExpectPoint. It asserts the number of points and then compares each point through ExpectPoint, with the index in a SCOPED_TRACE so that a failure names the vertex. The count has to be an ASSERT, because the loop indexes the expected list by the contour's own count. The ASSERT leaves only the helper, which is acceptable because nothing after a call depends on its success.

The orientation test compares the areas of a counter-clockwise and a clockwise square after an outward offset of 2, and requires the first to exceed 10000. Two squares that both grow by the wrong amount would satisfy both conditions. Its comment already states the expected growth, so I pin it: the side is 100 + 4 * kHalfSqrt2, about 102.83, and the area is its square, about 10573.7. The tolerance of 1e-8 is far above double rounding at that magnitude.

The same test never offsets inward, although the side choice matters just as much there. For a distance of 2, the two inward edge offsets put the corner (0, 0) at (0, 2) and (2, 0), and their midpoint is (1, 1). Both squares must therefore end with corners at 1 and 99, each in its own direction of travel. I compare points instead of areas here, since the contour then has to be right in order as well as in size. A clockwise square that was wrongly grown would fail at its first point.

The fine circle is offset only outward, where the chord normal gives an exact radius of 51. Inward, the header gives a different rule: corners toward the offset side take the midpoint of the two edge offsets. For 314 chords, that midpoint lies cos(pi / 314), about 0.99995, from the old vertex, so the new radius is about 49.00005. I check against 49 with a tolerance of 1e-4, which accepts that shortfall but catches a vertex that moves outward or moves by a visibly wrong step. A tolerance of 1e-9 around 49 would contradict the documented rule.

The degenerate test has a similar weakness. It promises that the input is left unchanged, yet it checks the count and one point of the two-point contour, and only the first point of the square. A change to any other corner of the square would pass. I compare both contours completely with a tolerance of zero, because "unchanged" means the same values. EXPECT_NEAR accepts a difference equal to its bound, so zero works for identical doubles.

The square there is offset by 1e-7 and only outward. The header says that nothing changes for a distance of at most 1e-6, so the limit itself belongs to the unchanged range. I run both 1e-7 and 1e-6, on both sides, and build a fresh square each time so that one case cannot hide another. I stay away from negative distances: the header speaks of |distance| but also of a distance of at most 1e-6, and a test should not settle which reading is meant.

The parameterised test is the part I rewrite. Today it builds each shape and its image under (x, y) to (-x, y), offsets both by 1.5, and requires the results to be images of each other. That is a strong kind of check, since it needs no hand-computed numbers even for the reentrant corner or the short edges. However, a mirror in X keeps horizontal edges horizontal and vertical edges vertical, and it keeps every Y value. All the shapes also have a vertex at the origin, which this mirror leaves in place.

So an error tied to an axis or to absolute position could go through. A quarter turn (x, y) to (-y, x) exchanges the axes, a mirror in Y flips the other sign, and a shift by (250, -130) takes the shapes off the origin. The rules in the header speak of chord normals, edge lengths and midpoints, all of which a rigid motion carries along, so the offset must commute with each of these motions. I leave out scaling on purpose, because the header treats short edges separately and a scaled shape may fall under another rule.

As an example, take l_shape_out at its vertex (0, 0), whose neighbours are (0, 40) and (40, 0). The chord normal moves it by 1.5 along the diagonal to about (-1.061, -1.061). Under the present test, the only counterpart is (1.061, -1.061) from the mirror in X. Under the new one, the quarter turn also has to give (1.061, -1.061), this time reached with the two adjoining edges exchanged between the axes, and the shift has to give about (248.939, -131.061).

I combine shapes and motions with ::testing::Combine instead of looping over the motions inside one test body. Each pair then becomes a test with a name such as l_shape_in_quarter_turn, and a failure points directly at the shape and the motion. The existing name generator already builds names from the parameter, so it only has to join two of them, which needs std::get and therefore the tuple header. The motion is a plain function pointer, since none of the lambdas captures anything.

The four existing shapes and their sides stay as they are, and mirror_x repeats today's comparison with the same tolerance of 1e-9. I add the triangle offset inward, because the L shape is currently the only one offset that way. With five shapes and four motions, there are 20 cases. The suite gets a new name, because it covers more than mirrors, so a test filter that spells out KerfOffsetMirror would have to follow. I also bring the introductory comment up to date, since it describes only the mirror.

What I cannot establish from the tests alone is how OffsetClosedContour finds the outer side internally; the present comment mentions a side probe. None of the new expectations depends on that mechanism. They rest on the documented rules and on geometry, so they should probably survive a rewrite of the probe as well. The tolerance leaves ample room for rounding, because doubles near 250 are spaced about 3e-14 apart.

@@ -4,7 +4,8 @@
  * the contour they are given in place, so the tests read the result from the same object. A
  * boolean picks the side: outward or inward for closed contours, left or right of travel for open
  * polylines. kerfContour_ORDER fills a list passed by the caller, and the parameterised test at
- * the end checks that mirroring a closed contour only mirrors its offset.
+ * the end checks that mirroring, turning or shifting a closed contour does the same to its offset
+ * and nothing else.
  */
 #include "geometry/KerfOffset.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
 {
     EXPECT_NEAR(p.X, x, eps);
     EXPECT_NEAR(p.Y, y, eps);
+}
+
+// Checks the number of points and then every point in its place, the closing one included.
+void ExpectContour(const TContour& c, const std::vector<TTocka>& expected, double eps = 1e-9)
+{
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < c.Count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const TTocka& e = expected[static_cast<size_t>(i)];
+        ExpectPoint(c[i], e.X, e.Y, eps);
+    }
 }
 } // namespace
 
@@ -48,8 +61,7 @@
     ASSERT_EQ(c->Count(), 5);
     // At (0, 0) the two inward edge offsets put the corner at (0, 1) and (1, 0); their midpoint is
     // (0.5, 0.5), which lies only 0.707 from the old corner although d is 1.
-    ExpectPoint((*c)[0], 0.5, 0.5);
-    ExpectPoint((*c)[2], 99.5, 99.5);
+    ExpectContour(*c, {{0.5, 0.5}, {99.5, 0.5}, {99.5, 99.5}, {0.5, 99.5}, {0.5, 0.5}});
     EXPECT_NEAR(kt::Dist((*c)[0], {0, 0}), kHalfSqrt2, 1e-12);
 }
 
@@ -63,6 +75,17 @@
     // followed the direction of travel, one square would shrink below 10000.
     EXPECT_NEAR(kt::Area(*ccw), kt::Area(*cw), 1e-9);
     EXPECT_GT(kt::Area(*ccw), 10000.0);
+    const double grownSide = 100 + 4 * kHalfSqrt2;
+    EXPECT_NEAR(kt::Area(*ccw), grownSide * grownSide, 1e-8);
+
+    // Inward, the corner at (0, 0) takes the midpoint of (0, 2) and (2, 0). Each square keeps its
+    // own direction of travel.
+    auto ccwIn = kt::Rect(0, 0, 100, 100);
+    auto cwIn = kt::Rect(0, 0, 100, 100, true);
+    OffsetClosedContour(ccwIn.get(), false, 2.0);
+    OffsetClosedContour(cwIn.get(), false, 2.0);
+    ExpectContour(*ccwIn, {{1, 1}, {99, 1}, {99, 99}, {1, 99}, {1, 1}});
+    ExpectContour(*cwIn, {{1, 1}, {1, 99}, {99, 99}, {99, 1}, {1, 1}});
 }
 
 TEST(KerfOffsetClosed, FineCircleMovesByChordNormal)
@@ -78,17 +101,33 @@
         EXPECT_NEAR(std::hypot(p.X, p.Y), 51.0, 1e-9);
 }
 
+TEST(KerfOffsetClosed, FineCircleInwardTakesMidpoints)
+{
+    const int n = 314;
+    auto c = kt::Circle(0, 0, 50, n);
+    // Inward, a vertex takes the midpoint of its two edge offsets, which lies cos(pi / n), about
+    // 0.99995, from the old vertex. The radius is then about 49.00005, so the tolerance is 1e-4.
+    OffsetClosedContour(c.get(), false, 1.0);
+    ASSERT_EQ(c->Count(), n + 1);
+    for (const auto& p : *c)
+        EXPECT_NEAR(std::hypot(p.X, p.Y), 49.0, 1e-4);
+}
+
 TEST(KerfOffsetClosed, DegenerateInputIsLeftUnchanged)
 {
     // Only two distinct points remain once the closing point is left out, so there is no area and
     // no outer side to move to.
     auto two = kt::Contour({{0, 0}, {10, 0}, {0, 0}});
     OffsetClosedContour(two.get(), true, 1.0);
-    EXPECT_EQ(two->Count(), 3);
-    EXPECT_EQ((*two)[1], (TTocka{10, 0}));
-    auto sq = kt::Rect(0, 0, 10, 10);
-    OffsetClosedContour(sq.get(), true, 1e-7);
-    EXPECT_EQ((*sq)[0], (TTocka{0, 0}));
+    ExpectContour(*two, {{0, 0}, {10, 0}, {0, 0}}, 0.0);
+    // A distance of 1e-6 is the largest that still counts as none.
+    for (const double d : {1e-7, 1e-6}) {
+        for (const bool outward : {true, false}) {
+            auto sq = kt::Rect(0, 0, 10, 10);
+            OffsetClosedContour(sq.get(), outward, d);
+            ExpectContour(*sq, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0.0);
+        }
+    }
     OffsetClosedContour(nullptr, true, 1.0); // absent contour: nothing happens
 }
 
@@ -265,41 +304,59 @@
 
 namespace {
 // One closed contour, with its first point repeated at the end, and the side to offset it to.
-struct MirrorCase {
+struct ShapeCase {
     std::string name;
     std::vector<TTocka> pts;
     bool outward;
 };
-class KerfOffsetMirror : public ::testing::TestWithParam<MirrorCase> {};
-} // namespace
-
-// Offsetting the mirror image gives the mirror image of the offset (the mirror reverses the
-// direction of travel, which the side probe must absorb).
-TEST_P(KerfOffsetMirror, CommutesWithMirroring)
-{
-    const auto& c = GetParam();
-    TContour a, b;
-    for (const auto& p : c.pts) {
-        a.Add(p);
-        b.Add(-p.X, p.Y);
-    }
-    OffsetClosedContour(&a, c.outward, 1.5);
-    OffsetClosedContour(&b, c.outward, 1.5);
-    ASSERT_EQ(a.Count(), b.Count());
-    // Both contours were filled in the same index order, so point i of one must mirror point i of
-    // the other without any shift.
-    for (int i = 0; i < a.Count(); ++i) {
-        EXPECT_NEAR(a[i].X, -b[i].X, 1e-9);
-        EXPECT_NEAR(a[i].Y, b[i].Y, 1e-9);
-    }
-}
+
+// A motion of the plane that keeps lengths and angles, so it must carry the offset along.
+struct MotionCase {
+    std::string name;
+    TTocka (*apply)(const TTocka&);
+};
 
 // The L shape has a reentrant corner at (10, 10) besides its convex ones, and the edges of the
 // last shape, 2.2 to 3 long, are not much longer than the offset of 1.5.
+const std::vector<ShapeCase> kShapes{
+    {"l_shape_out", {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}}, true},
+    {"l_shape_in", {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}}, false},
+    {"triangle_out", {{0, 0}, {30, 0}, {5, 20}, {0, 0}}, true},
+    {"triangle_in", {{0, 0}, {30, 0}, {5, 20}, {0, 0}}, false},
+    {"short_edges", {{0, 0}, {3, 0}, {4, 2}, {2, 4}, {0, 3}, {0, 0}}, true},
+};
+
+// The mirrors reverse the direction of travel, which the side probe must absorb. The quarter turn
+// exchanges horizontal and vertical edges, and the shift takes the shapes off the origin.
+const std::vector<MotionCase> kMotions{
+    {"mirror_x", [](const TTocka& p) { return TTocka{-p.X, p.Y}; }},
+    {"mirror_y", [](const TTocka& p) { return TTocka{p.X, -p.Y}; }},
+    {"quarter_turn", [](const TTocka& p) { return TTocka{-p.Y, p.X}; }},
+    {"shift", [](const TTocka& p) { return TTocka{p.X + 250, p.Y - 130}; }},
+};
+
+class KerfOffsetMotion : public ::testing::TestWithParam<std::tuple<ShapeCase, MotionCase>> {};
+} // namespace
+
+// Offsetting the moved shape gives the moved offset of the shape.
+TEST_P(KerfOffsetMotion, CommutesWithMotion)
+{
+    const auto& [shape, motion] = GetParam();
+    TContour plain, moved;
+    for (const auto& p : shape.pts) {
+        plain.Add(p);
+        moved.Add(motion.apply(p));
+    }
+    OffsetClosedContour(&plain, shape.outward, 1.5);
+    OffsetClosedContour(&moved, shape.outward, 1.5);
+    // Both contours were filled in the same index order, so point i of one must be the image of
+    // point i of the other.
+    std::vector<TTocka> expected;
+    for (const auto& p : plain)
+        expected.push_back(motion.apply(p));
+    ExpectContour(moved, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, KerfOffsetMirror,
-    ::testing::Values(MirrorCase{"l_shape_out", {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}}, true},
-                      MirrorCase{"l_shape_in", {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}}, false},
-                      MirrorCase{"triangle_out", {{0, 0}, {30, 0}, {5, 20}, {0, 0}}, true},
-                      MirrorCase{"short_edges", {{0, 0}, {3, 0}, {4, 2}, {2, 4}, {0, 3}, {0, 0}}, true}),
-    [](const auto& info) { return info.param.name; });
+    Shapes, KerfOffsetMotion, ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kMotions)),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
